The engine-neutral base classes promise working defaults as well as operations that raise, but the tests for those defaults cover little beyond the pool hook and the icons and record removal of a connection kind. An engine that overrides nothing else also relies on what the result grid helper answers, on cancelling a connect, on the sheet's localhost check, on the tree root's load, on the client's count of other changes and on how names are compared. Please check the documented answers of these defaults too, including an engine that replaces the name rule, so that a changed default shows up here.

The contract of the base classes has two sides. The test that ends with the two icon comparisons covers the working side for a bare `VTDatabaseClient` and a bare `SQLRecentConnectionClass`: `prepareForPool` and `removeAllRecentConnections` must not throw, and the icons must have their sizes. The file's opening comment accordingly speaks of one counterpart test. The headers promise more defaults than that, and an engine that stays silent about them gets whatever the base answers.

The result grid helper has the most of them. `ResultSetViewControllerHelper` documents a disclosure text cell, no popup titles, an edited value passed through unchanged, a key condition of the form name equals literal, no condition for shown values, no effect on other rows, no read-only reason, and NULL being allowed. A wrong answer here would not raise. It would change the SQL that the grid writes, or stop a cell from being edited, so a check that merely expects no exception would be too weak. I therefore compare the answers themselves.

For the key condition I pass the column `id`, the escaped name `"id"` with its quotes, the value 7 and the literal `7`, and expect `"id" = 7`. Using an escaped name that differs from the plain one matters, because a default that used the plain name would give `id = 7` and would pass a test in which both names were equal. Today neither result is noticed by the tests around this place. I leave a NULL key value out, since the header's wording does not settle what the base gives for it.

The pass-through of an edited value needs two inputs. The text `typed` must come back as `typed`, and an invalid `QVariant`, which stands for NULL, must come back invalid. The second one guards against a default that turns NULL into an empty string on its way to being stored. I compare the first through `toString()`, because a failure then shows two strings, which are easier to read than a dump of a `QVariant`.

On the client there are two defaults worth pinning. `lastStatementOtherChanges()` answers 0 where the engine cannot tell, and that fits beside the pool hook, on the client that the test already has. `cancelConnect` deserves a test of its own because it changes state. A new client must report false from `isConnectCancelled()`, and after the cancel it must report true. No connect is running in that test, so it also covers a cancel that arrives when there is no tunnel to stop. I do not call `connect` afterwards, because the base raises for it anyway and the result would say nothing about the cancel.

The connection sheet and the tree's root each have one default that an engine can easily miss. `checkSSHToLocalhost` lets every details object pass, so I expect true for a `MinimalDetails`. `loadEntriesAsync` answers true exactly when it started a load, and the base entry loads nothing, so even a forced call must give false. If it gave true, a tree would probably wait for a finish report that never comes.

Comparing names is the subtle case. `VTDatabaseClientClass` raises for its quoting operations, but `foldedIdentifier` has a rule of its own: ASCII letters go to lower case and every other character stays as it is. `Order_ID2` must give `order_id2`. A word that starts with a capital A umlaut must keep that letter while the ASCII letters after it are folded. Plain lower-casing of the `QString` would fold the umlaut as well, so this input tells the two rules apart. The same word starting with the small umlaut must count as a different name.

That rule can also be replaced by an engine. `isSameIdentifier` is not virtual and is documented to compare by `foldedIdentifier`, so overriding the key should be enough. I add a small subclass that returns the identifier unchanged and check that `Orders` and `orders` are then two names, while they are one name under the shared rule. Without this check, a comparison that folded the case by itself would pass for the base class and go wrong for such an engine.

I considered one more table with a closure in each row, like the ones for the operations that raise. Those rows all make the same assertion with a different name, which is why a loop suits them. Here the answers are booleans, strings, an enum value and a number, so a row could hold little more than a predicate, and a failure would not show the actual value. Plain expectations are shorter and report both sides. An unexpected exception from one of them still fails the test, since GoogleTest catches it.

All of this rests on documented behaviour of the base classes, so I expect the tests to pass without any change elsewhere. The classes involved are already included here. The opening comment needs rewording, because there are now several counterpart tests and they check answers as well as the absence of an exception. It should also mention the comparison of names at the end.

@@ -2,9 +2,10 @@
  * Checks which operations of the engine-neutral base classes raise until an engine overrides them,
  * and which have a working default. Two tables pair an expected operation name with a closure, and
  * a loop hands each row to expectMustOverride, so covering a further operation means adding a row.
- * A counterpart test names defaults that must not raise. The connection details tests then check
- * that copies share no mutable state with their source, using a small subclass that supplies the
- * word lists for the preview sheet.
+ * Counterpart tests name defaults that must not raise and check what they answer. The connection
+ * details tests then check that copies share no mutable state with their source, using a small
+ * subclass that supplies the word lists for the preview sheet. The last test covers the shared
+ * rule for comparing names and an engine that replaces it.
  */
 #include "ConnectionWindowController.h"
 #include "DatabaseResultSet.h"
@@ -133,12 +134,32 @@
 {
     VTDatabaseClient client(std::make_shared<MinimalDetails>());
     EXPECT_NO_THROW(client.prepareForPool(client.databaseConnectionDetails()));
+    // 0 is the answer of an engine that cannot tell.
+    EXPECT_EQ(client.lastStatementOtherChanges(), 0);
     SQLRecentConnectionClass kind;
     EXPECT_NO_THROW(kind.removeAllRecentConnections());
     // value(0) yields an invalid QSize when the icon has no sizes, so a missing image fails the
     // comparison instead of indexing an empty list.
     EXPECT_EQ(kind.icon32().availableSizes().value(0), QSize(32, 32));
     EXPECT_EQ(kind.iconLarge().availableSizes().value(0), QSize(256, 256));
+}
+
+// No connect is running here, so the cancel must also cope with having no tunnel to stop.
+TEST(AbstractContract, CancellingAConnectWorksWithoutAnEngine)
+{
+    VTDatabaseClient client(std::make_shared<MinimalDetails>());
+    EXPECT_FALSE(client.isConnectCancelled());
+    EXPECT_NO_THROW(client.cancelConnect());
+    EXPECT_TRUE(client.isConnectCancelled());
+}
+
+TEST(AbstractContract, TheSheetLetsDetailsPassAndTheTreeRootLoadsNothing)
+{
+    ConnectionWindowController connectionWindow;
+    EXPECT_TRUE(connectionWindow.checkSSHToLocalhost(std::make_shared<MinimalDetails>()));
+    // True would promise a finish report that the base never sends.
+    DatabaseTreeEntryServerRoot root;
+    EXPECT_FALSE(root.loadEntriesAsync(true));
 }
 
 // Here the expected name matches the called method in each row. Convenience readers such as
@@ -182,6 +203,24 @@
     }
 }
 
+// A wrong default here would not raise but change what the grid writes, so the answers are compared.
+TEST(AbstractContract, TheGridHelpersDefaultsLeaveCellsEditableAndValuesAlone)
+{
+    ResultSetViewControllerHelper grid(std::make_shared<MinimalDetails>());
+    const QString column = QStringLiteral("id");
+    const QString escaped = QStringLiteral("\"id\"");
+    EXPECT_TRUE(grid.cellForColumnIndex(0) == ResultSetViewControllerHelper::CellKind::DisclosureText);
+    EXPECT_TRUE(grid.popupTitlesAtIndex(0).isEmpty());
+    EXPECT_EQ(grid.processSetObject(QStringLiteral("typed"), 0).toString(), QStringLiteral("typed"));
+    // NULL stays NULL instead of becoming an empty text.
+    EXPECT_FALSE(grid.processSetObject(QVariant(), 0).isValid());
+    EXPECT_EQ(grid.keyCondition(column, escaped, 7, QStringLiteral("7")), QStringLiteral("\"id\" = 7"));
+    EXPECT_TRUE(grid.shownValueCondition(column, escaped, 7, QStringLiteral("7")).isEmpty());
+    EXPECT_FALSE(grid.changeMayReachOtherRows(QStringLiteral("t"), {}));
+    EXPECT_TRUE(grid.readOnlyReason(column).isEmpty());
+    EXPECT_TRUE(grid.allowsNull(column));
+}
+
 // Both setSshTunnelModel and copy() have to duplicate the tunnel model, since it is a mutable
 // object behind a shared pointer.
 TEST(ConnectionDetails, CopiesAreIndependentAndConcreteFactoriesWork)
@@ -244,3 +283,27 @@
     EXPECT_EQ(sheet->keywords(), QStringList{QStringLiteral("SELECT")});
     EXPECT_EQ(sheet->functions(), QStringList{QStringLiteral("abs")});
 }
+
+namespace {
+// An engine whose names differ by case. The key is all it overrides: isSameIdentifier is not
+// virtual and has to follow it.
+class CaseSensitiveClientClass : public VTDatabaseClientClass
+{
+public:
+    QString foldedIdentifier(const QString& identifier) const override { return identifier; }
+};
+} // namespace
+
+TEST(AbstractContract, NamesCompareByAsciiCaseUnlessAnEngineReplacesTheRule)
+{
+    VTDatabaseClientClass shared;
+    EXPECT_EQ(shared.foldedIdentifier(QStringLiteral("Order_ID2")), QStringLiteral("order_id2"));
+    // The umlaut keeps its case, which QString::toLower would not allow.
+    EXPECT_EQ(shared.foldedIdentifier(QStringLiteral("\u00C4PFEL")), QStringLiteral("\u00C4pfel"));
+    EXPECT_TRUE(shared.isSameIdentifier(QStringLiteral("Orders"), QStringLiteral("orders")));
+    EXPECT_FALSE(shared.isSameIdentifier(QStringLiteral("\u00C4pfel"), QStringLiteral("\u00E4pfel")));
+
+    CaseSensitiveClientClass sensitive;
+    EXPECT_FALSE(sensitive.isSameIdentifier(QStringLiteral("Orders"), QStringLiteral("orders")));
+    EXPECT_TRUE(sensitive.isSameIdentifier(QStringLiteral("Orders"), QStringLiteral("Orders")));
+}
